The atomic-replace permission test depends on the umask of the shell that starts it. Under umask 027 or 077, some of its mode checks cannot tell right from wrong behaviour. It should check the same distinct modes regardless of the inherited umask, and leave that umask unchanged afterwards.

The test sets `options.ini` to 0640 and relies on that differing from the mode of a new file. That is only true for some umasks. For `fresh.ini` it computes the expected mode as `0666 & ~mask` from whatever umask the process inherited. Both checks are meant to catch a wrong mode, but the inherited umask decides whether the wrong mode looks different from the right one.

Two values show the problem. With umask 027, a new file gets 0666 & ~027, which is 0640, so a replace that dropped the old permissions and used the default would still satisfy the 0640 check. With umask 077, the expected mode for `fresh.ini` becomes 0600. That is probably also the mode of the private temporary file, so a write that forgot to widen it would pass. With the umask fixed at 022, the default is 0644, which differs from both 0640 and 0600, and each mistake fails its check.

I could keep the inherited umask and choose an initial mode that differs from the default it gives, but that would not help the `fresh.ini` check under 077. Fixing the umask settles both checks and lets the expected mode be a plain 0644 instead of a repeat of the calculation. The umask belongs to the whole process and the `ASSERT_TRUE` and `ASSERT_EQ` lines can return early, so a plain restoring call at the end could be skipped. A small scope object restores the old value in its destructor on those paths too.

The umask has to be set before the first replace and stay in force until `fresh.ini` has been written. This assumes that `writeFileAtomic` takes the umask into account when it writes and does not remember an earlier value. That is probably so, but it still has to be checked by running the test under a umask other than 022. The useful starting umasks to try are 022, 027 and 077, and the expected modes should be 0640 and 0644 under each of them.

@@ -38,6 +38,18 @@
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     return st.st_mode & 07777;
 }
+
+// Sets the umask for one scope and restores the old one, also when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 QStringList entriesOf(const QString &dir)
 {
@@ -144,7 +156,9 @@
     const QString dir = test::freshDir("atomic");
     const QString path = dir + "/options.ini";
     test::writeAll(path, "old");
-    // 0640 differs from the usual mode for a new file, so a replace that lost it would show.
+    // With umask 022 a new file gets 0644, so a replace that lost 0640 would show. Under an inherited
+    // umask of 027 the two modes would be the same.
+    const ScopedUmask usualUmask(022);
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
 
     QString error;
@@ -156,11 +170,7 @@
     // A new file gets the usual mode, not the temporary file's private one.
     const QString fresh = dir + "/fresh.ini";
     ASSERT_TRUE(writeFileAtomic(fresh, "x", &error)) << qPrintable(error);
-    // The umask can only be read by setting it, so it is set to 0 and restored at once. With umask
-    // 022 the expected mode is 0644.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(modeOf(fresh), mode_t(0666 & ~mask));
+    EXPECT_EQ(modeOf(fresh), mode_t(0644));
 }
 
 TEST(AtomicFile, FailedReplaceReportsAndCleansUp)
